The check that a schedule's shown cents add up runs on one monthly loan only: the standard loan as calculated, and with all three features typed. Every other schedule is compared with figures worked out by hand. No weekly, fortnightly or 4 weekly schedule is built, and a single feature on the long loan is not checked this way. Hold the offset, extra payment, overpaid and deposit cases to the same consistency rules, including blank cells after the pay-off. Cover all four frequencies with their dates, and each feature typed alone. A rounding slip there would put wrong totals in front of borrowers.

The strongest check on a schedule is in `EveryColumnAddsUpToItsGrandTotal`. It reads the shown texts back into cents, rebuilds each balance from the shown principals, finds the pay-off row and compares the column sums with the Grand Total. All of that is written inside one loop that runs twice, once with the texts 20000, 200 and 100 and once as calculated. No other test can use it.

The tests on small loans compare rows with literal amounts through `expectMoney`. Those literals are valuable because they fix actual figures, so I keep them all. They do not state the rule that connects the rows, though, and a new case needs a full set of hand-worked figures before it checks anything. This is probably why the weekly, fortnightly and 4 weekly loans have no schedule here.

The present loop is also more lenient than it looks. It adds `value_or(0)` for each cell, so a blank cell and a shown 0.00 count the same. In the schedule that pays off in row 191, rows 192 to 300 could show 0.00 as the payment instead of a blank, and the loop would accept it. A blank cell before the pay-off is likewise read as zero, and it is noticed only if the total or the balance disagrees.

There is a smaller weakness in how the loop fails. It writes `*shownCents(...)` for the balance and for the totals, and dereferencing an empty `std::optional` is undefined behaviour. If a balance cell came out blank by mistake, the test could report nonsense instead of a clear mismatch. Comparing the optional itself with the expected number avoids this, because an empty optional never equals a number.

I therefore move the whole walk into a free function, `followLedger`, which takes the schedule and the loan in cents and returns the pay-off row, or 0 when no balance reaches 0.00. Each caller then states the pay-off row it expects. I considered passing the expected row in as a parameter, but the cases with features at other frequencies only know a range for it, so returning it suits both kinds of caller.

The function cannot use the `ASSERT_` macros, because those need a void return type. It uses `EXPECT_` for independent facts. For a balance that does not follow from the principal, it reports one failure and returns. Without that early return, one wrong balance would make every later row fail as well, up to 300 times on the long loan, and the first wrong row would be hard to find.

`shownCents` has to stand before its first caller, so it moves up unchanged, next to a constant for the four columns that the Grand Total adds up. That list is written twice in the present loop, and a single name keeps the summing and the comparison on the same columns. I leave the parsing alone, since the existing long-loan check already relies on how it reads parentheses as a minus sign.

The request with a payment of 500 shows the difference well. Its payments are 500.00, 500.00 and 15.25, and rows 4 and 5 show none. Today the test compares row 4 with blanks and the total with 1,015.25, but it says nothing about row 5. With `followLedger` the walk goes from 100000 cents to 51000, 1510 and 0, returns 3, requires blanks in both row 4 and row 5, and adds the payments to 101525.

The deposit case currently checks only the savings series, 0, 0, 50 and 100. The rate is 1 per cent per period and the deposit earns its offset from the next period on, so the Offset column should read 0.00, 0.50 and 1.00. Row 2 then has interest of 6.70 less 0.50, which is 6.20, and principal of 333.82, leaving 336.16. Row 3 charges 3.36 less 1.00, which is 2.36, so the pay-off payment is 338.52 and the total paid is 1,018.56. These rows show that the deposit reaches the figures and not just the chart.

For the frequencies I use 5,000 at 9 per cent over 40 payments. As calculated, the pay-off must be row 40, because the last payment repays what is owed. With an offset of 500, deposits of 20 and an extra 10, the row depends on the frequency. The extra 10 on a payment of roughly 130 to 150 always ends the loan a few periods early, so a row after 0 and before 40 is a safe expectation. I would rather state that range than copy four numbers that I have not worked out.

The same test checks the dates, because the step between rows is what sets the frequencies apart on screen. `LoanFrequency::daysPerPeriod` gives 7, 14, 28 or `kCalendarMonth`, and row k lies k such steps after the first date. The first date is the 15th, so `addMonths` never meets the rule for short months. `rowDate` is documented as invalid for the Grand Total row, and I check that too. I reset `terms` before each solve so that one frequency cannot influence which field the next one solves.

Each feature typed alone on the standard loan gets its own test, because a mistake in one feature can hide when all three are mixed. Here I compare the pay-off row with `outcome.payoffPeriod` from `recalculateFeatures`, so that the report and the features window agree on when the loan ends. The present comment claims this agreement for row 191 but nothing asserts it, so I assert it there as well. I do not compare the interest labels for the single features, because amounts well above 100,000 come close to the precision of a float and a difference of one cent there would not be a schedule fault.

To build the same typed texts for both the schedule and the features window, I split the `FeatureTexts` construction out of `withFeatures` and add a `recalculate` helper beside it. What `withFeatures` does stays the same: it still reads the texts, reports a failed read and builds the schedule anyway.

In the test for rows after the pay-off, the loop that searches for a blank payment in the next row becomes unnecessary. `followLedger` must return 10 there, and it also requires payments, principal and interest in rows 1 to 10 and blanks in all the later payment rows. The sampled rows 11, 150 and 300 keep their own checks of date, number, offset and balance. No existing expectation becomes weaker, and the program itself does not change.

@@ -18,20 +18,93 @@
 
 namespace {
 
+// The columns that the Grand Total row adds up.
+constexpr Schedule::Column kSummedColumns[] = {Schedule::Payment, Schedule::Offset,
+                                               Schedule::Principal, Schedule::Interest};
+
+// The figures of a shown schedule, in cents; a blank cell is none.
+std::optional<std::int64_t> shownCents(const QString& text) {
+    // Strips "$", "," and parentheses, treating a parenthesized amount as negative. Both a "." and
+    // a two-digit cents part are needed, since the cents are read as a whole number.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    QString digits = text;
+    const bool negative = digits.startsWith(u'(');
+    digits.remove(QRegularExpression(QStringLiteral("[$,()]")));
+    const auto parts = digits.split(u'.');
+    const std::int64_t cents = parts.at(0).toLongLong() * 100 + parts.at(1).toLongLong();
+    return negative ? -cents : cents;
+}
+
+// Follows the shown cents from the opening row to the Grand Total: every balance is the one before
+// less the principal, the pay-off payment is what is owed plus its interest, only the rows after
+// it show no payment, and every column adds up to its Grand Total. Returns the pay-off row, the
+// first with a balance of 0.00, or 0 when there is none.
+int followLedger(const Schedule& s, std::int64_t loanCents) {
+    const int last = s.rowCount() - 1;
+    if (last < 1) {
+        ADD_FAILURE() << "the schedule has no Grand Total row";
+        return 0;
+    }
+    std::int64_t sums[Schedule::ColumnCount] = {};
+    std::int64_t balance = loanCents;
+    EXPECT_EQ(shownCents(s.cellText(0, Schedule::Balance)), balance);
+    int payOff = 0;
+    for (int row = 1; row < last; ++row) {
+        std::optional<std::int64_t> cents[Schedule::ColumnCount];
+        for (const int column : kSummedColumns) {
+            cents[column] = shownCents(s.cellText(row, column));
+            sums[column] += cents[column].value_or(0);
+        }
+        const bool paidBefore = payOff != 0;
+        for (const int column : {Schedule::Payment, Schedule::Principal, Schedule::Interest}) {
+            EXPECT_EQ(cents[column].has_value(), !paidBefore)
+                << "row " << row << " column " << column;
+        }
+        // The balance is rebuilt from the shown principals alone, so a rounding drift in any row
+        // fails the check. The rows after a wrong one would all fail too, so the first ends it.
+        balance -= cents[Schedule::Principal].value_or(0);
+        if (shownCents(s.cellText(row, Schedule::Balance)) != balance) {
+            ADD_FAILURE() << "row " << row << " shows a balance of "
+                          << s.cellText(row, Schedule::Balance).toStdString() << ", not " << balance
+                          << " cents";
+            return payOff;
+        }
+        if (!paidBefore && balance == 0) {
+            payOff = row;
+            EXPECT_EQ(cents[Schedule::Payment], cents[Schedule::Principal].value_or(0) +
+                                                    cents[Schedule::Interest].value_or(0))
+                << "row " << row;
+        }
+    }
+    for (const int column : kSummedColumns) {
+        EXPECT_EQ(shownCents(s.cellText(last, column)), sums[column]) << "column " << column;
+    }
+    EXPECT_TRUE(s.cellText(last, Schedule::Balance).isEmpty());
+    return payOff;
+}
+
 class ScheduleTest : public LoanFixture {
 protected:
+    static FeatureTexts typed(const char* offset, const char* deposit, const char* extra) {
+        return {QString::fromUtf8(offset), QString::fromUtf8(deposit), QString::fromUtf8(extra)};
+    }
     // Reads the texts as the features window does. A failed read is reported but the schedule is
     // still built.
     Schedule withFeatures(const char* offset, const char* deposit, const char* extra) {
-        const FeatureTexts texts{QString::fromUtf8(offset), QString::fromUtf8(deposit),
-                                 QString::fromUtf8(extra)};
-        const LoanFeaturesRead read = readLoanFeatures(texts, regional);
+        const LoanFeaturesRead read = readLoanFeatures(typed(offset, deposit, extra), regional);
         EXPECT_TRUE(read.ok);
         return Schedule(ScheduleRequest::withFeatures(terms, first, terms.paymentsPerYear,
                                                       terms.daysPerPeriod, read.features),
                         regional);
     }
     Schedule asCalculated() { return Schedule(ScheduleRequest::fromTerms(terms, first), regional); }
+    // What the features window works out for the same texts.
+    RecalculateResult recalculate(const char* offset, const char* deposit, const char* extra) {
+        return recalculateFeatures(typed(offset, deposit, extra), terms, first,
+                                   terms.daysPerPeriod, regional);
+    }
 
     // Columns 2 to 6 of a row, as grouped amounts (empty for a blank cell).
     void expectMoney(const Schedule& s, int row, std::vector<const char*> cells) {
@@ -65,6 +138,7 @@
     EXPECT_EQ(s.cellText(4, 0), QStringLiteral("Grand Total"));
     EXPECT_TRUE(s.cellText(4, 1).isEmpty());
     expectMoney(s, 4, {"1,020.07", "0.00", "1,000.00", "20.07", nullptr});
+    EXPECT_EQ(followLedger(s, 100000), 3);
     // Four values: the opening balance and one after each payment.
     const std::vector<float>& standard = s.series()[Schedule::StandardLoan].values;
     ASSERT_EQ(standard.size(), 4u);
@@ -85,6 +159,7 @@
     // The pay-off payment is 332.64 + 1.33 = 333.97.
     expectMoney(s, 3, {"333.97", "2.00", "332.64", "1.33", "0.00"});
     expectMoney(s, 4, {"1,014.01", "6.00", "1,000.00", "14.01", nullptr});
+    EXPECT_EQ(followLedger(s, 100000), 3);
     const auto& series = s.series();
     EXPECT_TRUE(series[Schedule::OffsetLoan].shown);
     const std::vector<float> offsetLoan = {1000, 667.98f, 332.64f, 0};
@@ -105,6 +180,7 @@
     expectMoney(s, 2, {"440.02", "0.00", "434.32", "5.70", "135.66"});
     expectMoney(s, 3, {"137.02", "0.00", "135.66", "1.36", "0.00"});
     expectMoney(s, 4, {"1,017.06", "0.00", "1,000.00", "17.06", nullptr});
+    EXPECT_EQ(followLedger(s, 100000), 3);
 }
 
 // A payment far above what the loan needs (the figures as typed, nothing
@@ -126,26 +202,13 @@
     // five-payment request.
     expectMoney(s, 4, {nullptr, "0.00", nullptr, nullptr, "0.00"});
     expectMoney(s, 6, {"1,015.25", "0.00", "1,000.00", "15.25", nullptr});
+    // The pay-off is row 3, and neither row 4 nor row 5 shows a payment.
+    EXPECT_EQ(followLedger(s, 100000), 3);
     const std::vector<float>& standard = s.series()[Schedule::StandardLoan].values;
     ASSERT_EQ(standard.size(), 6u);
     EXPECT_NEAR(standard[2], 15.1f, 0.005f);
     // Six series points: the opening balance and five payments, with zeros from the payoff on.
     EXPECT_EQ(std::vector<float>(standard.begin() + 3, standard.end()), std::vector<float>(3, 0));
-}
-
-// The figures of a shown schedule, in cents; a blank cell is none.
-std::optional<std::int64_t> shownCents(const QString& text) {
-    // Strips "$", "," and parentheses, treating a parenthesized amount as negative. Both a "." and
-    // a two-digit cents part are needed, since the cents are read as a whole number.
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    QString digits = text;
-    const bool negative = digits.startsWith(u'(');
-    digits.remove(QRegularExpression(QStringLiteral("[$,()]")));
-    const auto parts = digits.split(u'.');
-    const std::int64_t cents = parts.at(0).toLongLong() * 100 + parts.at(1).toLongLong();
-    return negative ? -cents : cents;
 }
 
 // $200,000 at 7.5% over 25 years with an offset of 20,000, deposits of 200
@@ -161,44 +224,18 @@
         // 302 rows are the opening row, 300 payments and the Grand Total.
         ASSERT_EQ(s.rowCount(), 302);
         const int last = s.rowCount() - 1;
-        std::int64_t sums[Schedule::ColumnCount] = {};
         // The opening balance is 200,000.00, which is 20,000,000 cents.
-        std::int64_t balance = *shownCents(s.cellText(0, Schedule::Balance));
-        EXPECT_EQ(balance, 20000000);
-        int payOff = 0;
-        for (int row = 1; row < last; ++row) {
-            for (int column :
-                 {Schedule::Payment, Schedule::Offset, Schedule::Principal, Schedule::Interest}) {
-                sums[column] += shownCents(s.cellText(row, column)).value_or(0);
-            }
-            const auto principal = shownCents(s.cellText(row, Schedule::Principal));
-            // The balance is rebuilt from the shown principals alone, so a rounding drift in any
-            // row fails the check.
-            balance -= principal.value_or(0);
-            ASSERT_EQ(*shownCents(s.cellText(row, Schedule::Balance)), balance) << "row " << row;
-            if (payOff == 0 && balance == 0) {
-                payOff = row;
-                // In the pay-off row the payment is exactly what is owed plus its interest.
-                EXPECT_EQ(*shownCents(s.cellText(row, Schedule::Payment)),
-                          *principal + *shownCents(s.cellText(row, Schedule::Interest)));
-            }
-        }
-        // 191 matches the payoff period the features window reports for the same texts.
-        EXPECT_EQ(payOff, features ? 191 : 300);
-        for (int column :
-             {Schedule::Payment, Schedule::Offset, Schedule::Principal, Schedule::Interest}) {
-            EXPECT_EQ(*shownCents(s.cellText(last, column)), sums[column]) << "column " << column;
-        }
+        EXPECT_EQ(followLedger(s, 20000000), features ? 191 : 300);
         EXPECT_EQ(s.cellText(last, Schedule::Principal), money("200,000.00"));
         if (features) {
             // Row 190 is past the point where the offset passes the balance, so its interest is
             // negative.
             EXPECT_EQ(s.cellText(190, Schedule::Interest), money("341.92", true));
             EXPECT_EQ(s.cellText(last, Schedule::Interest), money("100,634.89"));
-            // The features window's total interest is the same sum.
-            const RecalculateResult recalculated = recalculateFeatures(
-                {QStringLiteral("20000"), QStringLiteral("200"), QStringLiteral("100")}, terms,
-                first, terms.daysPerPeriod, regional);
+            // The features window's total interest is the same sum, and its payoff period the
+            // same row.
+            const RecalculateResult recalculated = recalculate("20000", "200", "100");
+            EXPECT_EQ(recalculated.outcome.payoffPeriod, 191);
             EXPECT_EQ(recalculated.labels.updatedInterest, s.cellText(last, Schedule::Interest));
         }
     }
@@ -209,14 +246,7 @@
     // A large extra payment pays 200,000 off well before the 300 periods.
     const Schedule s = withFeatures("", "", "20000");
     ASSERT_EQ(s.rowCount(), 302);
-    int payoff = 0;
-    // The payoff is the first row whose next row has a blank payment.
-    for (int row = 1; row <= 300 && payoff == 0; ++row) {
-        if (s.cellText(row + 1, 2).isEmpty()) {
-            payoff = row;
-        }
-    }
-    ASSERT_EQ(payoff, 10);
+    ASSERT_EQ(followLedger(s, 20000000), 10);
     EXPECT_EQ(s.cellText(10, 6), money("0.00"));
     for (int row : {11, 150, 300}) {
         // The loan is monthly, so row k is dated k months after the first date.
@@ -236,6 +266,60 @@
     EXPECT_TRUE(s.series()[Schedule::OffsetSavings].shown);
     // The opening and first points are 0, then the savings grow by 50 a point.
     EXPECT_EQ(s.series()[Schedule::OffsetSavings].values, (std::vector<float>{0, 0, 50, 100}));
+    // At 1% a period, savings of 50 take 0.50 off the interest and savings of 100 take 1.00.
+    expectMoney(s, 1, {"340.02", "0.00", "330.02", "10.00", "669.98"});
+    expectMoney(s, 2, {"340.02", "0.50", "333.82", "6.20", "336.16"});
+    expectMoney(s, 3, {"338.52", "1.00", "336.16", "2.36", "0.00"});
+    expectMoney(s, 4, {"1,018.56", "1.50", "1,000.00", "18.56", nullptr});
+    EXPECT_EQ(followLedger(s, 100000), 3);
+}
+
+// One box of the features window typed at a time: the schedule adds up, and it is paid off in the
+// period the window reports.
+TEST_F(ScheduleTest, EachFeatureAloneAddsUpAndPaysOffEarly) {
+    solveStandardLoan();
+    const char* const boxes[][3] = {{"20000", "", ""}, {"", "200", ""}, {"", "", "100"}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "offset '" << box[0] << "' deposit '" << box[1]
+                                          << "' extra '" << box[2] << "'");
+        const Schedule s = withFeatures(box[0], box[1], box[2]);
+        ASSERT_EQ(s.rowCount(), 302);
+        const int payOff = followLedger(s, 20000000);
+        EXPECT_GT(payOff, 0);
+        EXPECT_LT(payOff, 300);
+        EXPECT_EQ(payOff, recalculate(box[0], box[1], box[2]).outcome.payoffPeriod);
+    }
+}
+
+// 5,000 at 9 per cent over 40 payments of each frequency, as calculated and with features.
+TEST_F(ScheduleTest, EveryFrequencyAddsUpAndKeepsItsDates) {
+    for (int index = 0; index < LoanFrequency::kCount; ++index) {
+        SCOPED_TRACE(LoanFrequency::caption(index).toStdString());
+        // Each frequency starts from a fresh calculator.
+        terms = LoanTerms();
+        ASSERT_TRUE(solve("5000", "9", "40", "", PeriodUnit::Payments, index).ok());
+        const std::int32_t days = LoanFrequency::daysPerPeriod(index);
+        for (const bool features : {true, false}) {
+            SCOPED_TRACE(features ? "with features" : "as calculated");
+            const Schedule s = features ? withFeatures("500", "20", "10") : asCalculated();
+            ASSERT_EQ(s.rowCount(), 42);
+            const int payOff = followLedger(s, 500000);
+            if (features) {
+                // The extra 10 alone ends the loan before its last period.
+                EXPECT_GT(payOff, 0);
+                EXPECT_LT(payOff, 40);
+            } else {
+                EXPECT_EQ(payOff, 40);
+            }
+            for (int row = 0; row <= 40; ++row) {
+                const QDate expected = days == LoanFrequency::kCalendarMonth
+                                           ? first.addMonths(row)
+                                           : first.addDays(row * days);
+                EXPECT_EQ(s.rowDate(row), expected) << "row " << row;
+            }
+            EXPECT_FALSE(s.rowDate(41).isValid());
+        }
+    }
 }
 
 TEST_F(ScheduleTest, NoPaymentsGiveAnOpeningAndAGrandTotalRow) {
